The alignment tests check aligned children at their first layout and as their object grows, but no test shrinks an object that already has aligned children. Nor does any test check what happens when such an object becomes too narrow or too flat to lay out, or place layers in a client area other than 800 x 600. Corner and scaled children are placed relative to the previous size, so an error on the way down would go unnoticed. Please cover shrinking for the alignments already tested, losing and regaining room, and layers in a resized window. Keep the existing checks.

The present checks share one direction. In the strip test the last step ends with the client 10 wide and the right strip at 6.5, which is the object at width 14 after growing. The corner test ends with `topLeft` at -9 and `contents` 16 wide, again after growing. The corner child of `n` reaches x = 5 when its object goes to 10.1. Nothing in these places makes an object smaller once its children are aligned.

That matters because there are two sorts of alignment here. Strips, client and contents can be computed from the current size alone. Corner and scaled children cannot, because their new place depends on where they stood and on the size the object had before. `TdxVisualObject` keeps `LastWidth`, `LastHeight` and `LastDepth` for this, described as the size at the last alignment of the children.

An error in that remembered size can hide while an object only grows once. If the layout measured from the first size instead of the last one, a single step from 10 to 20 would give the same answer either way. A second step in the other direction tells the two apart, so shrinking after growing is the most useful thing to pin down.

Take the scaled child in the corner test. At width 20 the present check has it at {4, 2, 0} with size 4 by 2, and the test stops there. Going back to width 10 halves the horizontal values, so I expect {2, 2, 0} and 2 by 2. A layout that still measured from 10 would leave it at x = 4 and 4 wide, and the new check would fail.

From there I go on to width 8, below the starting width. The scaled child becomes 1.6 wide at x = 1.6, and the two corner children move to -3 and 3. `contents` runs from -3 to 1, so it keeps its centre at -1 and is 4 wide. The centred child stays at -0.5, because its margin of 2.5 is cut to 2 and -4 + 2 + 1.5 gives -0.5.

For the stacked top children I shrink the height to 6 and then the width to 4. The upper strip is 2 high and starts at the edge -3, so its centre is at -2, and the lower one follows at 0. Both must also become narrower with the object, which a layout that only ever stretched would get wrong. The existing check that the matrix follows the new place gets a counterpart at -2, since a cached absolute matrix is just as easy to leave stale on the way down.

In the strip test the object goes from 14 to 8. The left strip is 2 wide with a left padding of 1, so its centre is at -2, and the right strip is at 3.5. The client gets what lies between -1 and 3, which is 4 wide around 1. Lowering the height to 4 then changes only the heights. I keep enough room for the client in every step, because these checks say nothing about a client with no space left, and I do not want to fix a result that is only a guess.

The test with the child `corner` also holds the objects `h`, `g` and `loaded`, each of which probably came to its size in a different way. I shrink all of them at the end rather than writing four new set-ups, because the history of each object is what makes its case interesting. The expected values for the scaled children rest on the places that the earlier part of that test leaves them in. For `corner` the arithmetic is direct: the object loses 4 units of width, so a right-hand corner at x = 5 moves to 3.

The test that leaves some children alone ends at height 20 with the top strip at -9. Returning to height 10 should bring the strip to -4 and still not touch the hidden, unaligned and vertically centred children. It is a small extension, but it shows that being left alone does not depend on the direction of the resize.

Losing room is a separate matter. `Realign` is documented to do nothing for a width or height strictly between -0.2 and 0.2, so an object that shrinks to 0.1 must leave its children exactly as they were. I give this its own test with a left strip, a right strip and a client, a combination the strip test already uses. At 10 by 10 they are centred at -4, 4.5 and 0.5, and they must hold those places at width 0.1.

While the object is still too narrow I also change its height to 6, and the children must not react to that either. At width 8 both new dimensions take effect together: the strips move to -3 and 3.5 and the client is 5 by 6. The same is then done with a height of 0.1 followed by 12. I use only strips and the client here, because how a corner or scaled child measures its way back from a skipped layout does not follow from the present checks.

For layers, the current test ends with `inner` at -270 inside a layer 700 wide, so it belongs to the default window. The host in `SceneFakes.h` answers `GetClientWidth` and `GetClientHeight` from two plain fields, so a test can resize the window by setting them. I prefer a test of its own to more steps in the existing one, whose name ties it to 800 x 600. It calls `Realign` explicitly, because setting the fields tells the tree nothing.

I start at 1000 x 700 and then go down to 400 x 300. In the small window the top layer is centred at {200, 25} and is 400 wide, and the left layer is 250 high around y = 175. The client layer takes 300 by 250 around {250, 175}, and the contents layer fills the whole area. The nested layer sits at -125 + 5 = -120 and is 300 wide. I realign the client layer by hand before checking the nested one, so the test does not depend on whether resizing a layer during the layout already does that.

I considered a table of sizes with expected places computed by formula. It would be shorter per size, but it would repeat the layout's own arithmetic inside the test, and a failure would be harder to read. Literal places through `ExpectPlace` fit the style of the file and can be checked by hand. Every existing check keeps its values and its tolerance, and no production code needs to change for this.

@@ -69,6 +69,14 @@
   ExpectPlace(lower, {0, -2, 0}, 10, 2);
   // The matrix follows the new place.
   EXPECT_NEAR(upper->AbsolutePosition().Y, -4, 1e-4f);
+  // A smaller object stacks them from its new edge and makes them narrower again.
+  h.root->SetHeight(6);
+  ExpectPlace(upper, {0, -2, 0}, 10, 2);
+  ExpectPlace(lower, {0, 0, 0}, 10, 2);
+  h.root->SetWidth(4);
+  ExpectPlace(upper, {0, -2, 0}, 4, 2);
+  ExpectPlace(lower, {0, 0, 0}, 4, 2);
+  EXPECT_NEAR(upper->AbsolutePosition().Y, -2, 1e-4f);
 }
 
 TEST(DxAlign, SidesTakeStripsWithTheirPaddingAndTheClientTakesTheRest) {
@@ -84,6 +92,16 @@
   h.root->SetWidth(14);
   ExpectPlace(client, {1, 0, 0}, 10, 6);
   ExpectPlace(right, {6.5f, 0, 0}, 1, 6);
+  // It shrinks below its first width: the strips keep theirs, the client gives up the room.
+  h.root->SetWidth(8);
+  ExpectPlace(left, {-2, 0, 0}, 2, 6);
+  ExpectPlace(right, {3.5f, 0, 0}, 1, 6);
+  ExpectPlace(client, {1, 0, 0}, 4, 6);
+  // A lower object makes all three lower.
+  h.root->SetHeight(4);
+  ExpectPlace(left, {-2, 0, 0}, 2, 4);
+  ExpectPlace(right, {3.5f, 0, 0}, 1, 4);
+  ExpectPlace(client, {1, 0, 0}, 4, 4);
 }
 
 TEST(DxAlign, ContentsCentreCornersAndScaleFollowTheObject) {
@@ -102,6 +120,20 @@
   ExpectPlace(bottomRight, {9, 4, 0}, 1, 1);
   ExpectPlace(scaled, {4, 2, 0}, 4, 2);
   ExpectPlace(contents, {-1, 1, 0}, 16, 8);
+  // Back at the first width they are where they were.
+  h.root->SetWidth(10);
+  ExpectPlace(topLeft, {-4, -4, 0}, 1, 1);
+  ExpectPlace(bottomRight, {4, 4, 0}, 1, 1);
+  ExpectPlace(scaled, {2, 2, 0}, 2, 2);
+  ExpectPlace(contents, {-1, 1, 0}, 6, 8);
+  ExpectPlace(centre, {-0.5f, -0.5f, 0}, 3, 3);
+  // Below the first width they follow the edges inwards.
+  h.root->SetWidth(8);
+  ExpectPlace(topLeft, {-3, -4, 0}, 1, 1);
+  ExpectPlace(bottomRight, {3, 4, 0}, 1, 1);
+  ExpectPlace(scaled, {1.6f, 2, 0}, 1.6f, 2);
+  ExpectPlace(contents, {-1, 1, 0}, 4, 8);
+  ExpectPlace(centre, {-0.5f, -0.5f, 0}, 3, 3);
 }
 
 TEST(DxAlign, AScaledChildAddedLaterStartsFromTheSizeItFinds) {
@@ -142,6 +174,16 @@
   auto* corner = n.Child(dxTopRight, 1, 1, {0, -4.5f, 0});
   n.root->SetWidth(10.1f);
   ExpectPlace(corner, {5, -4.5f, 0}, 1, 1);
+  // Each object shrinks again: the way back is measured from its last size.
+  h.root->SetWidth(5);
+  ExpectPlace(scaled, {0.5f, 1, 0}, 1, 2);
+  g.root->SetHeight(5);
+  ExpectPlace(later, {1, 1, 0}, 2, 2);
+  loaded->SetWidth(10);
+  ExpectPlace(fromText, {1, 1, 1}, 2, 2);
+  EXPECT_NEAR(fromText->Depth(), 2, 1e-4f);
+  n.root->SetWidth(6.1f);
+  ExpectPlace(corner, {3, -4.5f, 0}, 1, 1);
 }
 
 TEST(DxAlign, NarrowObjectsHiddenChildrenAndUnalignedChildrenAreLeftAlone) {
@@ -160,6 +202,36 @@
   ExpectPlace(free, {1, 1, 0}, 4, 2);
   ExpectPlace(vertCenter, {2, 2, 0}, 4, 2);
   ExpectPlace(top, {0, -9, 0}, 10, 2);
+  h.root->SetHeight(10);
+  ExpectPlace(hidden, {0, 3, 0}, 4, 2);
+  ExpectPlace(free, {1, 1, 0}, 4, 2);
+  ExpectPlace(vertCenter, {2, 2, 0}, 4, 2);
+  ExpectPlace(top, {0, -4, 0}, 10, 2);
+}
+
+TEST(DxAlign, AnObjectThatLosesItsRoomKeepsItsChildrenUntilItHasRoomAgain) {
+  Host h(10, 10);
+  auto* client = h.Child(dxClient, 1, 1);
+  auto* right = h.Child(dxRight, 1, 1);
+  auto* left = h.Child(dxLeft, 2, 1);
+  auto expectAll = [&](float LeftX, float RightX, float ClientW, float H) {
+    ExpectPlace(left, {LeftX, 0, 0}, 2, H);
+    ExpectPlace(right, {RightX, 0, 0}, 1, H);
+    ExpectPlace(client, {0.5f, 0, 0}, ClientW, H);
+  };
+  expectAll(-4, 4.5f, 7, 10);
+  // Too narrow: neither this change nor a new height moves anything.
+  h.root->SetWidth(0.1f);
+  expectAll(-4, 4.5f, 7, 10);
+  h.root->SetHeight(6);
+  expectAll(-4, 4.5f, 7, 10);
+  h.root->SetWidth(8);
+  expectAll(-3, 3.5f, 5, 6);
+  // Too flat.
+  h.root->SetHeight(0.1f);
+  expectAll(-3, 3.5f, 5, 6);
+  h.root->SetHeight(12);
+  expectAll(-3, 3.5f, 5, 12);
 }
 
 TEST(DxAlign, LayersShareTheClientAreaOfThe800x600Window) {
@@ -189,4 +261,36 @@
   ExpectPlace(inner, {0, -270, 0}, 700, 10);
 }
 
+TEST(DxAlign, LayersFollowTheClientAreaOfAResizedWindow) {
+  FakeScene scene;
+  scene.clientWidth = 1000;
+  scene.clientHeight = 700;
+  auto* root = new TdxVisualObject(nullptr);
+  scene.AddObject(root);
+  auto* contents = new Layer(nullptr, dxLayerContents, 4, 3);
+  auto* client = new Layer(nullptr, dxLayerClient, 4, 3);
+  auto* top = new Layer(nullptr, dxLayerTop, 4, 50);
+  auto* left = new Layer(nullptr, dxLayerLeft, 100, 3);
+  for (TdxVisualObject* l : {contents, client, top, left}) root->AddObject(l);
+  root->Realign();
+  ExpectPlace(top, {500, 25, 0}, 1000, 50);
+  ExpectPlace(left, {50, 375, 0}, 100, 650);
+  ExpectPlace(client, {550, 375, 0}, 900, 650);
+  ExpectPlace(contents, {500, 350, 0}, 1000, 700);
+  auto* inner = new Layer(nullptr, dxLayerTop, 1, 10);
+  client->AddObject(inner);
+  client->Realign();
+  ExpectPlace(inner, {0, -320, 0}, 900, 10);
+  // The window shrinks; the tree hears of it through Realign.
+  scene.clientWidth = 400;
+  scene.clientHeight = 300;
+  root->Realign();
+  ExpectPlace(top, {200, 25, 0}, 400, 50);
+  ExpectPlace(left, {50, 175, 0}, 100, 250);
+  ExpectPlace(client, {250, 175, 0}, 300, 250);
+  ExpectPlace(contents, {200, 150, 0}, 400, 300);
+  client->Realign();
+  ExpectPlace(inner, {0, -120, 0}, 300, 10);
+}
+
 }  // namespace visual_align_test
